The ticket tests cover the fully filled-in ticket and leave out much of what an operator can change or leave empty. They ignore the result composeTicket returns, and nothing checks a ticket whose owner's name cannot be read. Please cover that case, other top margins, the dropped signature section, a hidden comment and one wider than the ticket. Also cover an empty address, an empty description, the two centring rules, and "Only Print Part No Shown" on the printed ticket. These are paper documents, so a wrong layout should fail a test first. Keep the present checks.

The helper linesOf calls composeTicket and throws its result away. That result means something: composeTicket returns false when the owner's name could not be read, and the ticket then stops early. Today a composition that drew the whole ticket but still returned false would look the same to these tests as a correct one, because only the drawn lines are compared.

The checks around the bold rows use fullInputs as it stands, with nothing altered. The later part checks do alter it, but they compose the preview alone. Print is where several options matter, because the top margin and the dropped signature section are both print-only inputs. So the settings an operator is most likely to change are the ones these lines do not vary.

I check the return value inside linesOf rather than in one dedicated test. The expected value can be computed from the inputs: it is true exactly when inputs.ownerName() holds a name. Every ticket composed through linesOf then checks it, and the signature of linesOf stays as it is. This calls ownerName a second time, which is harmless because these tests supply simple lambdas.

For the options themselves I do not want another full block of expected text per case. Such blocks are long, and a one-line difference disappears in them. Instead, each new test takes the full ticket as its reference, changes one input and states how the lines should differ. If the full ticket changes on purpose later, its own expectation is updated and these relative checks follow.

The top margin is the simplest example. With a margin of 1, print starts with one blank line. With 0, I expect the same lines without the first one, so print.mid(1). With 3, I expect two more blank lines in front of the margin-1 ticket. The preview must be identical for both values, because the margin applies to print alone. The present lines would not notice if the margin were fixed at one line.

For dropSignature I am careful about how much to claim. The input is named after the signature section and is print-only, so the preview must not change and the printed ticket must have no "REC'D BY:" row. I also require the lines down to the last item row to match the normal print. Whether the FROM line or the rule around it stays is probably settled in the composer, but its interface does not say, so I leave it unasserted. I first check that the normal print does show "REC'D BY:", so that the absence check cannot pass because of a misspelt label.

The missing owner's name is the case with a real difference between the variants. The interface says that the preview ends after the item table and that print ends after the rule below it. For the full ticket I therefore expect the preview to end at the Labels row, and print to end at that row followed by a rule of 79 dashes. linesOf checks at the same time that composeTicket returned false.

One detail there is open. The preview has a blank line between the items and the next rule, and the interface does not say whether that blank line counts as part of the table. I remove trailing blank lines before comparing, so the test pins where the content ends without depending on that point. The helper takes its list by value, because it shortens the list.

The comment gets two checks in each variant. When commentShown is false, the comment text must not appear, and the ticket through the signature row must match the normal one. I compare only up to there because the rule above the comment may or may not depend on the comment. When the comment has 90 characters, its centred column is (80 - 90) / 2, which is -5. The surface treats a column below 1 as column 1, so the last line must be the 90 characters with no indentation and the rest of the ticket unchanged.

The two centring rules also deserve direct checks, because a composed ticket shows only the lengths it happens to contain. centredColumn uses (80 - length) \ 2 and fromLineColumn uses 40 - (length \ 2). They agree for even lengths and differ by one for odd lengths up to the ticket width. For 5 characters they give 37 and 38, and for 79 characters they give 0 and 1. I add lengths 0, 20 and 80 as even cases, and 100, where both give -10. I stay away from odd lengths above 80, because there the result depends on how a negative division rounds, and that is not the point of this test.

The empty texts belong next to the existing split and wrap checks. splitAddress gives one empty line for an empty text, whereas wrapDescription writes the remainder only when it is not empty and so gives no line at all. The two functions answer the same input differently, and someone tidying them could easily make them alike. The surrounding checks use only non-empty texts, so such a change would pass today.

For "Only Print Part No Shown", the preview check expects the Envelopes row and then an empty line. Print has no blank line after its items, so its second line there must be the rule. When part 4 of 4 is selected and the rows hold no such part, the preview has an empty line at the first item position, while print must have the rule there. I find the item position in the printed lines separately, because print has extra lines above the column header.

The 79-dash rule now appears in several expectations, so I give it a small helper and use it in the two bold insertions as well. The file comment needs correcting too: it says that print adds a leading line, as if that line were fixed, while it is the ticket's top margin of one. I also add the include for std::optional, since the new owner's name lambda returns an empty one and the file already uses the type.

All of these expectations come from the documented interface and from the tickets already expected here, so they should hold for the composer as it stands. If one fails, the interface comment and the code disagree, and that is worth knowing before a ticket is printed. The existing expectations keep their values, and linesOf now checks more than it did. What remains unpinned is the exact shape of the ticket below the items when the signature is dropped, and that needs the intended layout confirmed first.

@@ -1,10 +1,12 @@
 /*
  * Tests composeTicket by drawing onto a TextGridSurface and comparing its line texts, or only its
- * bold texts, with the expected ticket. It also tests the address split and the description wrap
- * on their own. fullInputs builds one ticket that exercises most layout rules. The preview and
- * print expectations show where the two variants differ. Print adds a leading line and two line
- * spaces after the headline, indents addresses by one column instead of two, drops the blank line
- * after the items, adds one after FROM, and underlines the signature fields.
+ * bold texts, with the expected ticket. It also tests the address split, the description wrap and
+ * the centring rules on their own. fullInputs builds one ticket that exercises most layout rules.
+ * The preview and print expectations show where the two variants differ. Print adds the top margin,
+ * one line in that ticket, and two line spaces after the headline, indents addresses by one column
+ * instead of two, drops the blank line after the items, adds one after FROM, and underlines the
+ * signature fields. The tests of single options change an input of that ticket and state how the
+ * outcome differs from it.
  */
 #include "ticket/compose_ticket.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,10 +88,35 @@
     return inputs;
 }
 
+// The rule above and below the blocks of the ticket.
+QString rule()
+{
+    return QString(79, u'-');
+}
+
+// The lines down to the last item row of the full ticket; none when that row is missing.
+QStringList throughItems(const QStringList& lines)
+{
+    return lines.mid(0, lines.indexOf("         2        Labels") + 1);
+}
+
+QStringList withoutTrailingBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool shows(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
+}
+
 QStringList linesOf(const TicketInputs& inputs, TicketVariant variant, bool bold = false)
 {
     TextGridSurface grid;
-    composeTicket(inputs, variant, grid);
+    // The result tells whether the owner's name could be read.
+    EXPECT_EQ(composeTicket(inputs, variant, grid), inputs.ownerName().has_value());
     // The bold view drops the entries of lines that hold no bold text, so only the bold rows are
     // compared. Within a kept row the non-bold text is blanked, as the "Job:" row shows.
     return bold ? grid.boldTexts().filter(QRegularExpression(".")) : grid.texts();
@@ -179,8 +207,8 @@
     EXPECT_EQ(linesOf(fullInputs(), TicketVariant::Print, true), bold);
     // Inserting at 4 places a rule before the column header; after that shift, inserting at 6
     // places one after it.
-    bold.insert(4, QString(79, u'-'));
-    bold.insert(6, QString(79, u'-'));
+    bold.insert(4, rule());
+    bold.insert(6, rule());
     EXPECT_EQ(linesOf(fullInputs(), TicketVariant::Preview, true), bold);
 }
 
@@ -193,6 +221,8 @@
     EXPECT_EQ(splitAddress("A\rB\nC\n\rD"), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(splitAddress("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12").size(),
               11);
+    // An empty text still gives one line.
+    EXPECT_EQ(splitAddress(""), QStringList{""});
 
     // 60 characters stay one line; a chunk keeps its closing blank; a chunk
     // without a blank is cut hard.
@@ -204,6 +234,8 @@
               (QStringList{QString(30, u'a') + u' ', QString(30, u'b')}));
     // With no blank within the first 60 characters, the cut falls exactly at 60.
     EXPECT_EQ(wrapDescription(QString(61, u'x')), (QStringList{QString(60, u'x'), "x"}));
+    // Unlike an empty address, an empty description gives no line at all.
+    EXPECT_EQ(wrapDescription(""), QStringList{});
 
     // "Only Print Part No Shown"; no items when the label names no part, or
     // one the rows do not hold.
@@ -217,12 +249,106 @@
     // With onlyPartShown set and part 2 named, only the second row is printed, and a blank line
     // follows it.
     EXPECT_EQ(lines.mid(items, 2), (QStringList{"123456789250      Envelopes #10", ""}));
+    // Print has no blank line after the items, so the rule follows the row directly.
+    const QStringList printed = linesOf(inputs, TicketVariant::Print);
+    const qsizetype printedItems = printed.indexOf("   QN   | BK-OR | DESCRIPTION") + 2;
+    EXPECT_EQ(printed.mid(printedItems, 2),
+              (QStringList{"123456789250      Envelopes #10", rule()}));
 
     // Part 4 of 4 names a row that the three part rows do not hold, so no item is printed.
     inputs.fields.partShown = inputs.fields.partCount = 4;
+    EXPECT_EQ(linesOf(inputs, TicketVariant::Print)[printedItems], rule());
     EXPECT_EQ(linesOf(inputs, TicketVariant::Preview)[items], "");
     inputs.fields.partCount = 0;
     EXPECT_EQ(linesOf(inputs, TicketVariant::Preview)[items], "");
 }
 
+TEST(ComposeTicket, TopMarginMovesOnlyThePrintedTicket)
+{
+    TicketInputs inputs = fullInputs();
+    const QStringList preview = linesOf(inputs, TicketVariant::Preview);
+    const QStringList print = linesOf(inputs, TicketVariant::Print);
+
+    // The full ticket has a margin of one line.
+    inputs.topMargin = 0;
+    EXPECT_EQ(linesOf(inputs, TicketVariant::Print), print.mid(1));
+    EXPECT_EQ(linesOf(inputs, TicketVariant::Preview), preview);
+
+    inputs.topMargin = 3;
+    EXPECT_EQ(linesOf(inputs, TicketVariant::Print), (QStringList{"", ""} + print));
+    EXPECT_EQ(linesOf(inputs, TicketVariant::Preview), preview);
+}
+
+TEST(ComposeTicket, DroppedSignatureIsMissingOnlyInPrint)
+{
+    TicketInputs inputs = fullInputs();
+    const QStringList preview = linesOf(inputs, TicketVariant::Preview);
+    const QStringList print = linesOf(inputs, TicketVariant::Print);
+    ASSERT_TRUE(shows(print, "REC'D BY:"));
+
+    inputs.dropSignature = true;
+    EXPECT_EQ(linesOf(inputs, TicketVariant::Preview), preview);
+    const QStringList dropped = linesOf(inputs, TicketVariant::Print);
+    EXPECT_FALSE(shows(dropped, "REC'D BY:"));
+    EXPECT_EQ(throughItems(dropped), throughItems(print));
+}
+
+TEST(ComposeTicket, MissingOwnersNameEndsTheTicketAfterTheItems)
+{
+    TicketInputs inputs = fullInputs();
+    const QStringList preview = linesOf(inputs, TicketVariant::Preview);
+    const QStringList print = linesOf(inputs, TicketVariant::Print);
+
+    // The preview ends after the item table, print after the rule below it; linesOf checks that
+    // composeTicket reports the missing name.
+    inputs.ownerName = [] { return std::optional<QString>(); };
+    EXPECT_EQ(withoutTrailingBlankLines(linesOf(inputs, TicketVariant::Preview)),
+              throughItems(preview));
+    EXPECT_EQ(withoutTrailingBlankLines(linesOf(inputs, TicketVariant::Print)),
+              throughItems(print) + QStringList{rule()});
+}
+
+TEST(ComposeTicket, CommentHiddenOrWiderThanTheTicket)
+{
+    for (const TicketVariant variant : {TicketVariant::Preview, TicketVariant::Print}) {
+        SCOPED_TRACE(variant == TicketVariant::Preview ? "preview" : "print");
+        TicketInputs inputs = fullInputs();
+        const QStringList full = linesOf(inputs, variant);
+
+        // The last two lines are a rule and the comment; the signature row stands above them.
+        inputs.fields.commentShown = false;
+        const QStringList hidden = linesOf(inputs, variant);
+        EXPECT_FALSE(shows(hidden, inputs.fields.comment));
+        EXPECT_EQ(hidden.mid(0, full.size() - 2), full.mid(0, full.size() - 2));
+
+        // The centred column is below 1 here, so the comment starts at the left edge.
+        inputs.fields.commentShown = true;
+        inputs.fields.comment = QString(90, u'c');
+        QStringList wide = full;
+        wide.last() = inputs.fields.comment;
+        EXPECT_EQ(linesOf(inputs, variant), wide);
+    }
+}
+
+TEST(ComposeTicket, CentringRules)
+{
+    // Even lengths: both rules agree, also below column 1.
+    const struct
+    {
+        int length;
+        int column;
+    } even[] = {{0, 40}, {20, 30}, {80, 0}, {100, -10}};
+    for (const auto& c : even) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(centredColumn(QString(c.length, u'x')), c.column);
+        EXPECT_EQ(fromLineColumn(QString(c.length, u'x')), c.column);
+    }
+
+    // Odd lengths: the FROM line starts one column further right.
+    EXPECT_EQ(centredColumn(QString(5, u'x')), 37);
+    EXPECT_EQ(fromLineColumn(QString(5, u'x')), 38);
+    EXPECT_EQ(centredColumn(QString(79, u'x')), 0);
+    EXPECT_EQ(fromLineColumn(QString(79, u'x')), 1);
+}
+
 } // namespace
